The Markdown summary hides rows that it has room for. When a long table is cut, the line budget still pays for an "and N more" line in parts that show every row and print no such line, so the summary ends up shorter than it may be while goals or components are left out. A part can also end in "and 1 more", where the missing row would have taken exactly that line. Cut parts should use the lines that are really free, and a single leftover row should be shown itself. The line limit, the order of parts and the minimum of three rows must stay.

chooseRows starts by charging every part fixedLines() + 1, where the extra line is meant for how many more rows there are. That charge is made before anything is known about whether the part will be cut. In part_t, lines() appends rest() only if shown < rows.size(), so a part that shows all its rows never prints the line it has paid for. The estimate and the output disagree by one line for each such part, and nothing returns that line to the budget.

The effect is visible as soon as a long part stands beside a short one. Suppose chooseRows gets 32 lines for a table of 40 rows and a table of one row, each with five fixed lines. Today 12 lines go to fixed costs, which leaves 20. The minimum takes three rows and one row, which leaves 16, so the first table shows 19 rows and "and 21 more". The two parts then print 31 lines, and a row that would fit is withheld.

The second weakness has the same cause, because the line that reports the rest is never weighed against the row it replaces. Take 20 lines for a table of 30 rows followed by one of 4 rows. The first table ends with 5 rows shown and uses up what is left, and the second keeps its minimum of three and prints "and 1 more". That line costs as much as the fourth row, so the reader loses a goal or a component and the summary gains no space.

I want the cost of a part to follow from what it prints. The rows and the closing line about the rest should be treated as one allowance of lines: if all rows fit, all are shown, and otherwise the last line of the allowance goes to the count. With that rule, showWithin leaves out at least two rows whenever it cuts, so "and 1 more" disappears without a special case. rowLines() gives the matching cost, and both it and lines() ask isCut(), so the budget and the output cannot drift apart again.

A smaller remedy would be to refund the reserved line after the rows are shared out. The loop hands out lines in part order, however, so a refund from a later part would come too late for an earlier one that is cut, and a further pass would be needed. Charging the true cost in the first pass avoids this, since any line saved by a short part is already in the balance when the first part takes its share. A check for exactly one hidden row could be bolted on in the same way, but it would leave the false charge in place.

The minimum becomes an allowance of ROWS_OF_ALL + 1 lines. A part of up to three rows is shown whole as before, a part of four rows is now shown whole in the same four lines, and a part of five shows three rows and "and 2 more". In the second pass a part gets the lines it already has plus whatever is left, never less, so its rows cannot shrink. If the balance is already negative, std::max keeps the addition at zero and the part stays at its minimum, as it does now.

With the new accounting, the first example costs 9 lines and 6 lines after the minimum, which leaves 17. The long table then has 21 lines for its rows, shows 20 of them and ends in "and 20 more", and the two parts fill exactly 32 lines. In the second example the long table still shows 5 rows, the short one shows all 4, and the total stays at 20 lines.

Tests should pin a cut table beside a part that fits, with the exact count in its last line, and a part of four rows under a tight budget, which must not end in "and 1 more". They should also check that a full summary stays within the 60 lines that markdownSummary promises its callers. Any expectation that fixes the number after "and" for a long table has to be checked, because that number may now be smaller.

@@ -17,7 +17,9 @@
 
 // The whole summary aims to stay within this many lines, headings and blank lines included.
 constexpr int MOST_LINES = 60;
-constexpr int ROWS_OF_ALL = 3; ///< that no part is denied
+// That no part is denied. A part with just one row more is shown whole, as "and 1 more" would take
+// the line of that row.
+constexpr int ROWS_OF_ALL = 3;
 constexpr int LONGEST_NAME = 100;
 constexpr int LONGEST_FAULT = 300;
 
@@ -68,6 +70,12 @@
 
   // A part of items has no head, so it needs 3 fixed lines; a table needs 5.
   int fixedLines() const { return 3 + head.size(); } // the heading and two empty lines
+  bool isCut() const { return shown < rows.size(); }
+  // What the rows take: 3 shown of 10 take 4 lines with "and 7 more", 3 shown of 3 take 3.
+  int rowLines() const { return shown + (isCut() ? 1 : 0); }
+  // Shows the rows that fit into `most` lines, at least 1. Where not all fit, the last line is for
+  // how many more there are, so at least two are cut: 5 rows in 4 lines give 3 and "and 2 more".
+  void showWithin(int most) { shown = rows.size() <= most ? rows.size() : most - 1; }
   QString rest() const {
     // For example, 10 rows with 3 shown gives "and 7 more".
     const QString words = "and %1 more"_s.arg(rows.size() - shown);
@@ -80,7 +88,7 @@
     // Heading, blank line, head, the shown rows, the "more" line if any rows were cut, then a
     // closing blank line.
     QStringList all = QStringList{heading, QString()} + head + rows.mid(0, shown);
-    if (shown < rows.size())
+    if (isCut())
       all.append(rest());
     return all << QString();
   }
@@ -241,20 +249,18 @@
 
 /// Shares out the lines that are left.
 void chooseRows(std::vector<part_t> &parts, int lines) {
-  for (const part_t &part : parts)
-    lines -= part.fixedLines() + 1; // one for how many more there are
   for (part_t &part : parts) {
-    // Each part gets up to three rows even if the budget is already spent, so the summary may
-    // exceed MOST_LINES.
-    part.shown = std::min(part.rows.size(), ROWS_OF_ALL);
-    lines -= part.shown;
+    // Each part gets its first rows even if the budget is already spent, so the summary may
+    // exceed MOST_LINES. The line for how many more there are is counted only where there is one.
+    part.showWithin(ROWS_OF_ALL + 1);
+    lines -= part.fixedLines() + part.rowLines();
   }
   for (part_t &part : parts) {
     // What is left goes in part order, so the earlier parts take it first: with 20 lines left and
-    // a lost part of 30 rows showing 3, that part gets all 20 and the later ones none.
-    const int more = std::min(part.rows.size() - part.shown, std::max(0, lines));
-    part.shown += more;
-    lines -= more;
+    // a lost part of 30 rows showing 3, that part goes on to show 23 and the later ones get none.
+    const int taken = part.rowLines();
+    part.showWithin(taken + std::max(0, lines));
+    lines -= part.rowLines() - taken;
   }
 }
 
